The autostart tests never let the installed program and the build tree's program take turns on one profile, although a developer's profile sees both. After the build tree's program removes its own entry, the stored choice is checked, but not whether the installed program then registers itself.

Please cover these cases: the installed program starting after the build tree's program, with the choice on and off, and the build tree's program starting after the installed one. The latter must leave the entry and the choice alone, also when the installed program's entry is switched off. A failure should say what changed.

The comment at the top states two rules: an installed program registers itself, and the program of the build tree registers nothing. Each rule is simple alone, but both programs use the same per-user entry file and the same stored setting. A developer who has pryx installed and also runs it from the build tree therefore starts both on one profile. The risk lies in that sequence, because one program can undo what the other has just settled.

The clearest gap is in the branch where `after` is "removed". It checks that the entry file is gone and that `isOn(storedAutostart())` holds, with the remark that the choice stays for the installed program. The test ends there, so the remark is only half checked: the setting is right, but no installed program reads it afterwards. I want that branch to start the installed program and then ask which program the entry starts and whether it is enabled.

For the row "build tree's own, from the build tree", the present checks see no entry file and a stored choice that is on, and the case is finished. With the further start, `autostartProgram()` must equal `installed()` and `autostartEnabled()` must be true. This should hold with the program as it stands, because `laterStart` already expects a missing entry to be written when the setting is on.

The opposite order has a similar gap. The row "installed one's, from the build tree" covers only an enabled entry. An entry with `Hidden=true` is a separate state, and `autostartEnabled()` is false for it just as it is for a missing file. Code that confuses the two could treat the switched-off entry as absent. A row with `enabled` false and "kept" as the outcome pins this down: the file has to be byte for byte what was written before the start.

The end of `laterStart` is a good place for a follow-up start of the build tree's program, because the setting and the entry agree at that point. For the row "on, entry switched off", the setting is off and the entry file still holds `Hidden=true`. For "off, no entry", the setting is off and there is no file. A build tree start must preserve both outcomes. I could repeat the rows in a separate test, but that would need the same preparation again, so continuing from the state already reached is cheaper.

Neither of these covers a profile whose settings file was made by the build tree's program, which the installed program then starts on. That deserves its own test with two rows. In the row "as stored", the setting is left as the first program wrote it, and the installed program must register itself. In the row "switched off", the setting becomes "0" first, and the installed program must write no entry. Both rows then finish with another start of the build tree's program.

Two places need the same before-and-after comparison, so I put it in a helper, `changedByBuildTree()`. A plain bool would be shorter, but a failed `QVERIFY` would then not tell whether the program failed to reach its event loop, the entry was altered or the choice flipped. Returning a text that is empty on success lets `QVERIFY2` print the reason, and for the entry it prints both versions.

A missing file needs care in that comparison. By default `readFile` returns an empty array for a file it cannot open, so a deleted entry and an empty one would look alike. Its second parameter exists for this purpose, and `entryOnDisk()` passes `kNoEntry` there. If the build tree's program created an entry in the "switched off" row, the comparison would report the mark as the old state and the new text beside it.

I compare the stored choice through `isOn` and not as a raw string. The rows of `laterStart` probably use several spellings of the same value, and a program that rewrites "1" as "true" has not changed the choice. The entry file is compared exactly, since the existing "kept" check already demands unchanged bytes for an entry that starts another program.

The cost is running time, because each of these steps starts the real program once more and waits for its event loop. I therefore keep the new test to two rows and leave out one that explicitly stores "1", since "as stored" already exercises the enabled choice. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for the further starts. The opening comment should also mention that the two programs may take turns on a profile, since that becomes part of what the tests promise.

@@ -1,7 +1,8 @@
 // "Run application on system boot" and the session's autostart entry agree
 // from the first start of the real program: the entry file and the settings
 // file are looked at as they lie on disk. An installed program registers
-// itself; the program of the build tree registers nothing.
+// itself; the program of the build tree registers nothing. Both may be
+// started in turn on one profile, and neither undoes what the other settled.
 
 #include <QDir>
 #include <QFile>
@@ -80,6 +81,27 @@
         return false;
     pryx.stop();
     return true;
+}
+
+const QByteArray kNoEntry = "(no entry file)";
+
+// The entry file's text, or kNoEntry when there is none.
+QByteArray entryOnDisk() { return readFile(pryx::platform::autostartFilePath(), kNoEntry); }
+
+// Starts the build tree's program on the profile as it lies there. Returns
+// what went wrong: empty when the entry file and the stored choice are as
+// before.
+QByteArray changedByBuildTree()
+{
+    const QByteArray entry = entryOnDisk();
+    const bool on = isOn(storedAutostart());
+    if (!runOnce(pryx::test::programPath()))
+        return "the build tree's program did not reach its event loop";
+    if (entryOnDisk() != entry)
+        return "the entry was:\n" + entry + "\nand is now:\n" + entryOnDisk();
+    if (isOn(storedAutostart()) != on)
+        return on ? "the stored choice went off" : "the stored choice went on";
+    return QByteArray();
 }
 
 } // namespace
@@ -150,6 +172,7 @@
         QTest::newRow("build tree's own, from the build tree") << true << pryx::test::programPath() << true
                                                                 << "removed";
         QTest::newRow("installed one's, from the build tree") << true << installed() << true << "kept";
+        QTest::newRow("installed one's, off, from the build tree") << true << installed() << false << "kept";
     }
     void entryOfAnotherProgram()
     {
@@ -165,6 +188,9 @@
         if (after == "removed") {
             QVERIFY(!QFile::exists(file));
             QVERIFY(isOn(storedAutostart()));   // the choice stays for the installed program
+            QVERIFY(runOnce());   // which registers itself by it
+            QCOMPARE(pryx::platform::autostartProgram(), installed());
+            QVERIFY(pryx::platform::autostartEnabled());
         } else if (after == "kept") {
             QCOMPARE(readFile(file), before);
         } else {
@@ -210,6 +236,42 @@
             QCOMPARE(readFile(file), before);
         else
             QCOMPARE(QFile::exists(file), on);
+
+        // The build tree's program, started next, leaves all that alone.
+        const QByteArray changed = changedByBuildTree();
+        QVERIFY2(changed.isEmpty(), changed.constData());
+    }
+
+    // A profile that the build tree's program made: the installed program
+    // started on it registers itself when the stored choice is on, and
+    // writes no entry when it is off. The build tree's program started
+    // again after it changes neither.
+    void profileOfBuildTree_data()
+    {
+        QTest::addColumn<QString>("stored");   // empty: left as the first start stored it
+        QTest::addColumn<bool>("on");
+        QTest::newRow("as stored") << QString() << true;
+        QTest::newRow("switched off") << "0" << false;
+    }
+    void profileOfBuildTree()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, on);
+        QVERIFY(runOnce(pryx::test::programPath()));   // makes the settings file
+        if (!stored.isEmpty())
+            QVERIFY(setStoredAutostart(stored));
+        QCOMPARE(entryOnDisk(), kNoEntry);
+
+        QVERIFY(runOnce());
+        QCOMPARE(isOn(storedAutostart()), on);
+        QCOMPARE(pryx::platform::autostartEnabled(), on);
+        if (on)
+            QCOMPARE(pryx::platform::autostartProgram(), installed());
+        else
+            QCOMPARE(entryOnDisk(), kNoEntry);
+
+        const QByteArray changed = changedByBuildTree();
+        QVERIFY2(changed.isEmpty(), changed.constData());
     }
 };
 
